The tests for the picture loader use contact pictures of a single colour, so a loader that squeezes a picture, keeps its left or top end, or mirrors it would still pass. The tests should pin down that a wide and a tall picture each show their middle part, undistorted and the right way round, and that a picture drawn away from the corner of the target lands exactly there. The large camera photo and the finished fade should also show the picture's parts in their proper order. The loader itself stays as it is.

The helper `SetPicture` fills every pixel of the JPEG it makes with one `colour`. Whatever a test then reads back from the cache, it can only learn that some part of the picture arrived in about the right colour. It cannot learn which part that was, nor which way round it is.

The camera photo shows the weakness. It is 5000 x 3750 and entirely RGB(30, 160, 220), and its colour check looks at the middle pixel of the 40 x 40 result. If the loader kept the left 3750 columns and threw the rest away, that pixel would have the same colour. If it mirrored the photo, nothing would change either. The fade has the same gap, because its picture is one red and only the centre of the drawn area is compared with it.

The loader promises more than that. Its header describes the picture as covered, centre-cropped, masked and framed, and `DrawCached` as drawing at the position it is given. `CachedPixel` always draws at (0, 0), so a position that was ignored would go unnoticed there. These are promises I can test without touching the loader.

What the tests need is a picture with recognisable places in it. I describe a picture as a vector of `Stripe`, each with a colour and the pixel where it ends along the longer side. `SetPicture` gets an overload that paints such stripes, side by side normally and stacked when the picture is taller than wide. The overload that takes one colour stays and passes a single stripe as long as the longer side, so calls that give a colour still get a picture of that colour.

I considered passing a function from x and y to a colour instead. That is more general, but none of these cases needs two dimensions, and the camera photo would make almost nineteen million indirect calls. Stripes also state in one short list what the expected order is, which makes the check easy to derive from the picture.

`Marked` builds the list used in the tests. Given the length of the long side and the length of the part that should survive, it centres that part and divides it two fifths, one fifth, two fifths into `kFirst`, a middle colour chosen by the test, and `kLast`. Everything on both sides of it is `kCutOff`. The three colours in the surviving part differ by far more than the tolerance of `Near`, which accepts a difference below 24 per channel, and so does the grey outside it.

`ExpectMarks` reads three points on the centre line, at the centre and a fifth of the size to either side. For a size of 40 those are 12, 20 and 28. They lie 12 or more pixels from the edge along the row or column that is read, so the border should not reach them, and they keep a few pixels of distance from the colour boundaries at 16 and 24, so smoothing while scaling should not matter.

Take the wide case, 1600 x 400. The surviving part is columns 600 to 999, with `kFirst` up to 759, the middle colour up to 839 and `kLast` after that. A correct centre crop maps ten source columns to one, so points 12, 20 and 28 come from about columns 720, 800 and 880, and the check sees first, middle and last. Keeping the left end instead would read about columns 120, 200 and 280, all `kCutOff`. Squeezing the whole width into the box would read about 480, 800 and 1120, so the middle would match and both neighbours would fail. With a single colour, all three outcomes look the same.

The tall case is the same picture turned to 400 x 1600 with the stripes stacked. It deserves its own test because cropping in height is a separate calculation from cropping in width, and because bitmap rows are stored bottom-up, which makes an upside-down picture a realistic mistake. There, `kFirst` has to appear above the middle and `kLast` below it.

Both new tests also draw at (25, 10) instead of the origin. For that I take the drawing out of `CachedPixel` into `DrawOnBlack`, which makes a black target twice the picture's size and draws at a given position. `CachedPixel` still draws at (0, 0) and still returns the pixel asked for. The wide test then expects the pixels just left and right of the picture to be black, and the tall test the pixels just above and below it, so a picture that is shifted or too large shows up.

For the camera photo the surviving part is columns 625 to 4374, and the three points come from about columns 1750, 2500 and 3250. If the left end were kept, the centre point would come from about column 1875, which is still `kFirst`, and the test would fail. At a ratio of 4:3 a squeezed photo would still put the three colours under the three points, so this case alone does not detect squeezing. The 4:1 pictures do, and the photo's purpose remains its size. Its corner check stays as it is.

The fade picture becomes a marked 400 x 400 square. Here the surviving part is the whole side, so the first `kCutOff` stripe ends at 0. The search for a stripe skips it, because no pixel position is below 0. After the fade with duration 0, the screen at (10, 10) has to show the three colours at columns 22, 30 and 38 of row 30. Column 30 with the red is exactly the point that is compared today, so that check is kept inside the new one.

The stripe search needs a last stripe that reaches the end of the longer side. Both builders guarantee that: `Marked` ends with `length`, and the single-colour overload uses the larger of `w` and `h`. The JPEGs are encoded at quality 95, so the colours shift only slightly, and the narrowest coloured stripe in the new pictures is 80 source pixels wide, far more than the block size of the format.

The remaining assumption is that the frame is thin enough to leave a point 12 pixels inside the edge untouched. It is probably so, since the loader frames the picture and rounds only its corners, but it has to be checked by running the tests. No wait is loosened, and the new tests wait for the picture through `Serve`, as the camera photo does, so they depend on no new timing.

@@ -20,6 +20,28 @@
 namespace {
 
 using plat::testing::PumpUntil;
+
+// A stripe of a test picture: it reaches up to the pixel `end` along the picture's longer side.
+struct Stripe {
+    int end;
+    COLORREF colour;
+};
+
+const COLORREF kFirst = RGB(40, 200, 40);
+const COLORREF kLast = RGB(220, 180, 40);
+const COLORREF kCutOff = RGB(120, 120, 120);
+
+// Stripes for a picture `length` pixels long of which the middle `box` pixels are to be shown:
+// kFirst, `middle` and kLast in that part, kCutOff on both sides of it.
+std::vector<Stripe> Marked(int length, int box, COLORREF middle)
+{
+    const int start = (length - box) / 2;
+    return {{start, kCutOff},
+            {start + box * 2 / 5, kFirst},
+            {start + box * 3 / 5, middle},
+            {start + box, kLast},
+            {length, kCutOff}};
+}
 
 class PictureLoaderTest : public plat::testing::DeviceTest {
 protected:
@@ -77,8 +99,18 @@
     }
     void SetPicture(LONG oid, int w, int h, COLORREF colour)
     {
+        SetPicture(oid, w, h, std::vector<Stripe>{Stripe{w > h ? w : h, colour}});
+    }
+    // The stripes lie side by side, or one below the other in a picture taller than wide.
+    void SetPicture(LONG oid, int w, int h, const std::vector<Stripe>& stripes)
+    {
         std::vector<uint8_t> rgb(size_t(w) * h * 3);
         for (size_t i = 0; i < rgb.size(); i += 3) {
+            const size_t pixel = i / 3;
+            const int at = int(h > w ? pixel / w : pixel % w);
+            size_t n = 0;
+            while (at >= stripes[n].end) ++n;
+            const COLORREF colour = stripes[n].colour;
             rgb[i] = GetRValue(colour);
             rgb[i + 1] = GetGValue(colour);
             rgb[i + 2] = GetBValue(colour);
@@ -110,13 +142,18 @@
             return loader->HasPicture(oid) == 1;
         });
     }
+    // Makes target a black square twice the picture's size and draws the cached picture on it.
+    void DrawOnBlack(CQorBitmap* target, LONG oid, int left, int top)
+    {
+        ASSERT_EQ(S_OK, target->CreateSized(nullptr, 2 * P, 2 * P, FALSE, TRUE, FALSE, -1));
+        target->FillRect(RECT{0, 0, 2 * P, 2 * P}, RGB(0, 0, 0));
+        loader->DrawCached(target, oid, left, top);
+    }
     // The pixel of the cached picture, drawn on black.
     COLORREF CachedPixel(LONG oid, int x, int y)
     {
         CQorBitmap target;
-        EXPECT_EQ(S_OK, target.CreateSized(nullptr, P, P, FALSE, TRUE, FALSE, -1));
-        target.FillRect(RECT{0, 0, P, P}, RGB(0, 0, 0));
-        loader->DrawCached(&target, oid, 0, 0);
+        DrawOnBlack(&target, oid, 0, 0);
         return target.GetPixel(x, y);
     }
 
@@ -134,6 +171,17 @@
            d(GetBValue(a), GetBValue(b)) < 24;
 }
 
+// The size x size picture drawn at (left, top) shows the part that Marked meant to be shown, its
+// colours in order: from left to right, or from top to bottom when stacked.
+void ExpectMarks(const CQorBitmap& target, int left, int top, int size, COLORREF middle, bool stacked = false)
+{
+    const int x = left + size / 2, y = top + size / 2, step = size / 5;
+    auto at = [&](int offset) { return stacked ? target.GetPixel(x, y + offset) : target.GetPixel(x + offset, y); };
+    EXPECT_TRUE(Near(kFirst, at(-step)));
+    EXPECT_TRUE(Near(middle, at(0)));
+    EXPECT_TRUE(Near(kLast, at(step)));
+}
+
 TEST_F(PictureLoaderTest, PicturesAreCoveredMaskedAndAnnounced)
 {
     // A wide picture covers the box: its middle fills it, the rounded corners stay clear.
@@ -147,14 +195,45 @@
     EXPECT_EQ(0, loader->HasPicture(wide + 1));
 }
 
+TEST_F(PictureLoaderTest, AWidePictureShowsItsMiddleWhereItIsDrawn)
+{
+    LONG wide = Contact(u"Wide");
+    SetPicture(wide, 1600, 400, Marked(1600, 400, RGB(40, 60, 200)));
+    Start();
+    ASSERT_TRUE(Serve(wide));
+    CQorBitmap target;
+    ASSERT_NO_FATAL_FAILURE(DrawOnBlack(&target, wide, 25, 10));
+    ExpectMarks(target, 25, 10, P, RGB(40, 60, 200));
+    // Nothing is drawn beside it.
+    EXPECT_EQ(RGB(0, 0, 0), target.GetPixel(24, 10 + P / 2));
+    EXPECT_EQ(RGB(0, 0, 0), target.GetPixel(25 + P, 10 + P / 2));
+}
+
+TEST_F(PictureLoaderTest, ATallPictureShowsItsMiddleWhereItIsDrawn)
+{
+    LONG tall = Contact(u"Tall");
+    SetPicture(tall, 400, 1600, Marked(1600, 400, RGB(40, 60, 200)));
+    Start();
+    ASSERT_TRUE(Serve(tall));
+    CQorBitmap target;
+    ASSERT_NO_FATAL_FAILURE(DrawOnBlack(&target, tall, 25, 10));
+    ExpectMarks(target, 25, 10, P, RGB(40, 60, 200), true);
+    // Nothing is drawn above or below it.
+    EXPECT_EQ(RGB(0, 0, 0), target.GetPixel(25 + P / 2, 9));
+    EXPECT_EQ(RGB(0, 0, 0), target.GetPixel(25 + P / 2, 10 + P));
+}
+
 TEST_F(PictureLoaderTest, CameraPhotosAreShownInTheList)
 {
     // 19 megapixels: more than a picture may be decoded at, far more than the box needs.
-    LONG photo = Contact(u"Photo", 5000, 3750, RGB(30, 160, 220));
+    LONG photo = Contact(u"Photo");
+    SetPicture(photo, 5000, 3750, Marked(5000, 3750, RGB(30, 160, 220)));
     Start();
     ASSERT_TRUE(Serve(photo));
     EXPECT_TRUE(PumpUntil([&] { return Ready() == 1; }));
-    EXPECT_TRUE(Near(RGB(30, 160, 220), CachedPixel(photo, P / 2, P / 2)));
+    CQorBitmap target;
+    ASSERT_NO_FATAL_FAILURE(DrawOnBlack(&target, photo, 0, 0));
+    ExpectMarks(target, 0, 0, P, RGB(30, 160, 220));
     EXPECT_EQ(RGB(0, 0, 0), CachedPixel(photo, 0, 0));
 }
 
@@ -213,7 +292,8 @@
 
 TEST_F(PictureLoaderTest, TheFadeEndsOnTheCachedPictureOrAtTheFirstInput)
 {
-    LONG oid = Contact(u"Ann", 40, 40, RGB(200, 40, 40));
+    LONG oid = Contact(u"Ann");
+    SetPicture(oid, 400, 400, Marked(400, 400, RGB(200, 40, 40)));
     Start();
     CQorBitmap screen;
     ASSERT_EQ(S_OK, screen.CreateSized(nullptr, 100, 100, FALSE, TRUE, FALSE, 24));
@@ -222,7 +302,7 @@
     ASSERT_TRUE(Serve(oid));
     // A fade that has run its time ends on the picture itself.
     EXPECT_EQ(S_OK, loader->FadeIn(oid, screen.m_hDC, 10, 10, 0));
-    EXPECT_TRUE(Near(RGB(200, 40, 40), screen.GetPixel(10 + P / 2, 10 + P / 2)));
+    ExpectMarks(screen, 10, 10, P, RGB(200, 40, 40));
     EXPECT_EQ(RGB(255, 255, 255), screen.GetPixel(5, 5));
 
     // A key waiting ends a fade that would otherwise take ten minutes.
